The Options dialog tests check that the chosen options reach the main window, but not that the dialog displays them when it is opened again. Add coverage that a reopened dialog shows the former options after Cancel and the taken ones after OK, so that users never start from stale controls.

The check that ends the OK test compares `main->Settings` with `expected` after a restart. That proves the values are stored, but says nothing about what the user sees on the next opening. `TfrmOptions` edits a working copy, and its controls have to be filled from the main window's options each time. If one control were not filled, `Settings` could be right while the dialog displayed something else, and the comparison of settings would still pass.

I want one test that opens the dialog, changes the options, closes it and opens it again, once with Cancel and once with OK. Both rounds can share the same main window. Cancel comes first, so the OK round still starts from the options held in `before`. The expected state is `before` after Cancel and `Expected(before)` after OK. I compare with these values rather than with `main->Settings` read afterwards, because a wrongly changed `Settings` would then agree with an equally wrong dialog. The second opening is always closed with Cancel, since it only reads the controls.

The reading of the controls goes into a fixture helper, `ExpectShown`, which keeps the test itself to the sequence of openings. It covers a check box from two different options, both scroll bars that hold a number, two radio groups through `checkedId()`, and the sync path's edit. Comparing `Values()` instead would be shorter, but that is the working copy again and would miss a control that was never updated. I leave out the fonts and colours, because they have no control whose value can be read as directly.

Suppose `SyncPath` is "/srv/sync/" after OK, but the reopened dialog left `edtSyncPath` empty. The present comparison of `Settings` passes, while `ExpectShown` fails on the text. Likewise, if `AutoClose` is 2 and the reopened group has button 0 checked, `checkedId()` gives 0 and the new check fails. The trace text tells whether the failure came after Cancel or after OK. The program should already behave this way, so only the tests need to change.

@@ -163,6 +163,17 @@
         return v;
     }
 
+    // The controls of a dialog just opened show the options in v.
+    static void ExpectShown(const TfrmOptions& d, const TProgramSettings& v) {
+        EXPECT_EQ(d.cbxDefault->isChecked(), v.DefaultAppearance);
+        EXPECT_EQ(d.sbrCalendarWeeks->value(), v.CalendarWeeks);
+        EXPECT_EQ(d.autoCloseGroup->checkedId(), v.AutoClose);
+        EXPECT_EQ(d.sbrPlaySpeed->value(), v.PlaySpeed);
+        EXPECT_EQ(d.windowSizeGroup->checkedId(), v.WindowSize);
+        EXPECT_EQ(d.cbxConfirmExit->isChecked(), v.ConfirmExit);
+        EXPECT_EQ(d.edtSyncPath->text(), QString::fromStdString(v.SyncPath));
+    }
+
     std::string settingsFile;
     std::unique_ptr<TfrmMain> main;
 };
@@ -185,6 +196,17 @@
     main.reset();
     main = std::make_unique<TfrmMain>();
     EXPECT_EQ(main->Settings, expected) << "after a restart";
+}
+
+// Cancel comes first, so that the OK round starts from the same options.
+TEST_F(OptionsDialog, OpenedAgainItShowsTheFormerOptionsAfterCancelAndTheTakenOnesAfterOk) {
+    const TProgramSettings before = main->Settings;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "after OK" : "after Cancel");
+        RunOptions(ChangeEverything, ok);
+        const TProgramSettings shown = ok ? Expected(before) : before;
+        RunOptions([&](TfrmOptions& d) { ExpectShown(d, shown); }, false);
+    }
 }
 
 // A radio button an accessibility tool toggles (no click) is the choice OK takes.
